Seek, the test helper that finds a record by name, builds the complete row of every record it passes, although only the name decides the match. Finding a record should cost no more than reading its name, because the cost grows with the records and memos passed.

Seek walks the cursor from the beginning and, for each record GetNextRecord delivers, calls testing::ReadRow and uses element 0 of the result. The rest of the row is thrown away. ReadRow returns all the values of a record as strings, so it probably also opens and copies the memo BLOB of each record the walk passes. That work sits inside the loop, so it is repeated for every step.

The bytes Seek needs are already in its own buffer. LogCacheError reads the name straight from a record buffer at offset 26, and that offset fits the record layout: a 25-byte header, then the not-null byte of the first field, then its zero-terminated text. I want Seek to do the same. Going through the cursor's GetField would also avoid the memo, but it needs a second buffer and a blank flag for a value that can be compared in place. Writing 26 a second time would leave two copies of a layout fact, so one small RecordName function serves both LogCacheError and Seek.

Take a table holding "a", "b" and "c" and a search for "b". Today the loop builds two complete rows, those of "a" and "b", and compares the first element of each. With RecordName it compares the text at offset 26 of the same two records and returns at the same record, with no row built. A search for a missing name such as "x" still runs until GetNextRecord returns something other than 0 and then fails with "no record x".

RecordName returns a pointer into the buffer, so its result is valid only as long as that buffer is. Seek compares it at once, and the log copies it into a std::string, so both are safe. The offset holds only while the name is the first field, which the comment should say. The cached copy of the table probably keeps the same field order; the existing tests that call Seek on the cache pin that down, so no new case is needed.

@@ -36,6 +36,15 @@
   std::function<uint8_t(int Call)> Answer;
 };
 
+// Where the text of the first field, the name, begins in a record buffer:
+// behind the 25-byte record header and the field's not-null byte.
+constexpr size_t kNameOffset = 26;
+
+// The name in a record buffer, zero-terminated; valid as long as the buffer.
+const char* RecordName(const uint8_t* RecordBuffer) {
+  return reinterpret_cast<const char*>(RecordBuffer) + kNameOffset;
+}
+
 void LogCacheError(void* ClientData, int32_t, uint16_t, uint8_t* RecordBuffer, const uint8_t*, const std::exception& E,
                    uint8_t OperationType, bool Retrying, uint8_t& Response) {
   auto& log = *static_cast<TCallbackLog*>(ClientData);
@@ -43,7 +52,7 @@
   log.Retrying.push_back(Retrying);
   const auto* engineError = dynamic_cast<const EKELVOREngineError*>(&E);
   log.Codes.push_back(engineError != nullptr ? engineError->ErrorCode() : 0);
-  log.Names.emplace_back(reinterpret_cast<const char*>(RecordBuffer) + 26);
+  log.Names.emplace_back(RecordName(RecordBuffer));
   Response = log.Answer(static_cast<int>(log.Codes.size()));
 }
 
@@ -62,12 +71,13 @@
     TCursorTest::TearDown();
   }
 
-  // Positions the cursor on the record named Name.
+  // Positions the cursor on the record named Name. Compares the name in the
+  // record buffer itself: the rows passed on the way are not built.
   static void Seek(TLocalCursor& Cursor, const std::string& Name) {
     TBytes record(Cursor.RecordSize());
     Cursor.SetToBegin();
     while (Cursor.GetNextRecord(record.data()) == 0) {
-      if (testing::ReadRow(Cursor, record.data())[0] == Name) return;
+      if (Name == RecordName(record.data())) return;
     }
     FAIL() << "no record " << Name;
   }
